LogLongText splits a long text at a fixed byte count, without regard to where a character begins. When a UTF-8 character lies across that point, one line ends with half of it and the next begins with the rest, so neither line is valid UTF-8 and the character is unreadable in the log. An overlong prefix is shortened the same way, which damages every line of that text. Valid UTF-8 should be split and shortened between characters, within the present length limits and with correct piece numbers. ASCII output must stay as it is.

LogLongText gives each line a fixed budget, chunk, which is kLongTextLine minus prefixLength. It copies exactly chunk bytes into each piece until fewer remain, and it advances offset by chunk. Nothing in that arithmetic looks at the bytes themselves. For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, so the cut can fall inside one.

The callers make this a practical case. MeetingImplementUtil.cpp passes XML text under the prefix "PrintXml:", and such text probably carries meeting titles or user names that are not ASCII. The damage is worse than one odd glyph, because a viewer that decodes strictly may reject the line or the whole log file.

A concrete input shows it. "PrintXml:" is 9 bytes, so chunk is 3840 - 9 = 3831. Take a text of 2000 two-byte characters, 4000 bytes in all. The present lines put 3831 bytes in the first piece, which is 1915 whole characters plus the first byte of the next one. The second piece holds 169 bytes and starts with the orphaned second byte.

The prefix has the same weakness. When it is longer than kLongTextMaxPrefix, prefixLength is set to exactly 2048. A prefix of 2047 ASCII bytes followed by one two-byte character is 2049 bytes long, so the present cap keeps the first half of that character. The prefix is copied once into the buffer and stays in front of each piece, so every line would carry the broken byte.

Both places ask the same question: given some bytes and a limit, how many can be taken without splitting a character? I want one function, WholeCharacterLength, to answer it for the prefix and for the text. If everything fits, it returns the full length. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit is already a boundary and is returned unchanged, which is why ASCII text keeps its present cuts.

If that byte is a continuation byte, the function steps back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. It then compares the length announced by the lead byte with the limit, and moves the cut back only when the character really runs past it. For the 4000-byte example, the byte at index 3831 is a continuation byte and the lead byte is at 3830. The pieces become 3830 and 170 bytes, which are 1915 and 85 whole characters.

Checking the lead byte matters for malformed input. A loop that simply retreated while it saw continuation bytes would walk far back through binary data, possibly to the start of the piece, and then offset would stop advancing. With the bounded search, a run of stray continuation bytes finds no lead byte that spans the limit, and the cut stays at the limit as it does today. Such text is still written in full; it just cannot be made valid by choosing a different cut.

Progress needs to be certain, because the writing loop now advances by take instead of chunk. The cut can move back by at most three bytes, and chunk is at least 3840 - 2048 = 1792, so each piece takes at least 1789 bytes unless it is the last. The existing comment justifies the prefix cap by saying that chunk is used as a divisor, which stops being true. I will restate the reason there, and a static_assert can keep the constants honest if someone later changes them.

The count needs care too. Today it is textLength divided by chunk, rounded up, which is right only if each piece except the last is exactly full. Take 3831 two-byte characters under "PrintXml:", which is 7662 bytes. The division gives exactly 2. With whole-character cuts the pieces are 3830, 3830 and 2 bytes, so there are 3. Keeping the division would number the last piece 3 of 2.

So the count has to come from the same cuts as the writing. I will walk the text once with WholeCharacterLength before the buffer is allocated, then walk it again to write. Each step inspects only a few bytes near the limit, so the extra pass costs little. The alternative is to store the cut positions in a container, but that adds an allocation for something cheap to recompute. An empty text still gives a count of 0 and returns early.

I considered the multibyte functions of the standard library, such as mbrlen. They follow the process locale, which a logging helper inside a component library should neither depend on nor change. In the "C" locale they would not recognise UTF-8 at all. Testing the lead and continuation bit patterns directly is short and gives the same answer in every process.

I also considered cutting at a newline or a closing tag, which would read better for XML. That would change where ASCII text is split, and the existing tests in LogUtilTest.cpp probably pin those lengths, judging from the case named exact. Keeping the cut as close to the limit as possible fixes the fault without moving any ASCII output. A combining accent can still land on the next line apart from its base letter, but both lines remain valid UTF-8.

The size limits hold by construction. WholeCharacterLength never returns more than its limit, so prefix and text together still fit in 3840 bytes, and the 256 bytes set aside for the marker, newline and terminator are untouched. When the prefix is shortened by a byte or more, chunk grows by the same amount. For the 2049-byte prefix above, prefixLength becomes 2047 and chunk becomes 1793.

Tests should pin the two "PrintXml:" inputs, checking the 3830 and 170 byte pieces and the count of 3 for 7662 bytes. Three-byte and four-byte characters should be placed so that the limit falls after each of their inner bytes, and a character that ends exactly at the limit must stay on its line. A long prefix ending in a split character needs a case, as does a text of nothing but continuation bytes, which must still finish. In each case, joining the pieces without prefix and marker should give back the original bytes.

@@ -3,7 +3,8 @@
  * looks for a component factory, CreateLogModule uses it to get the log manager and open a module,
  * and the resulting centre and module number are kept in two atomics. A LogRecord reads both when
  * it is built and does nothing while no centre is set. ResetLogUtil clears them, after which
- * InitLogUtil can connect again.
+ * InitLogUtil can connect again. LogLongText writes a text that is too long for one line as several
+ * numbered lines, and cuts UTF-8 text only between characters.
  */
 #include "CommonUtil/QzCLogUtil.h"
 
@@ -22,10 +23,57 @@
 
 // A full line holds 3840 bytes of prefix and text, which leaves 256 of the 4096 for the part
 // marker, newline and terminator. Capping the prefix at 2048 keeps room for at least 1792 bytes of
-// text, so the chunk size used as a divisor cannot reach zero.
+// text. That is far more than one character, so a line always takes some text even when its end is
+// moved back to a character boundary, and the loops over the text come to an end.
 constexpr size_t kLongTextBuffer = 4096;
 constexpr size_t kLongTextLine = 3840;
 constexpr size_t kLongTextMaxPrefix = 2048;
+
+// A UTF-8 character is a lead byte followed by at most three continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+static_assert(kLongTextLine - kLongTextMaxPrefix > kUtf8MaxContinuation,
+              "a line must have room for a whole character after the longest prefix");
+
+// True for the second and later bytes of a character, which all have the form 10xxxxxx.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a character beginning with `lead` takes. A byte that cannot begin a longer
+// character counts as 1, whether it is ASCII or malformed.
+size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes at `text` to take when at most `limit` fit: all of them, or as
+// many as possible without cutting a character in two. Malformed text, where no character spans
+// the limit, is cut at the limit. `limit` must be above kUtf8MaxContinuation; the result is then
+// 0 only for an empty text.
+size_t WholeCharacterLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. Look for the start of the character it belongs to.
+    size_t start = limit;
+    while (limit - start < kUtf8MaxContinuation && IsUtf8Continuation(text[start])) --start;
+    // Only a character that runs past the limit moves the cut; stray continuation bytes do not.
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// The number of lines that a text takes at up to `chunk` bytes a line. A line may end a little
+// early, so this follows the real cuts; dividing the length by `chunk` could give too few.
+size_t CountLongTextLines(const char* text, size_t length, size_t chunk)
+{
+    size_t count = 0;
+    for (size_t offset = 0; offset < length; ++count)
+        offset += WholeCharacterLength(text + offset, length - offset, chunk);
+    return count;
+}
 } // namespace
 
 LogRecord::LogRecord(const char* sourceFile, int line)
@@ -114,13 +162,14 @@
 {
     if (!text) return;
     if (!prefix) prefix = "";
-    size_t prefixLength = std::strlen(prefix);
-    if (prefixLength > kLongTextMaxPrefix) prefixLength = kLongTextMaxPrefix;
+    // The prefix stands on every line, so half a character at its end would spoil them all.
+    const size_t prefixLength = WholeCharacterLength(prefix, std::strlen(prefix), kLongTextMaxPrefix);
     size_t textLength = std::strlen(text);
     size_t chunk = kLongTextLine - prefixLength;
-    // Rounds up: with a 40-byte prefix a line takes 3800 bytes of text, so 8000 bytes give 2 + 1 =
-    // 3 lines, of 3800, 3800 and 400 bytes.
-    size_t count = textLength / chunk + (textLength % chunk ? 1 : 0);
+    // With a 40-byte prefix a line takes up to 3800 bytes of text, so 8000 bytes of ASCII give 3
+    // lines, of 3800, 3800 and 400 bytes. In three-byte characters a line takes 3798 bytes, so 7599
+    // bytes also give 3 lines, of 3798, 3798 and 3 bytes.
+    const size_t count = CountLongTextLines(text, textLength, chunk);
     if (count == 0) return;
 
     char* buffer = static_cast<char*>(std::malloc(kLongTextBuffer));
@@ -128,7 +177,8 @@
     std::memcpy(buffer, prefix, prefixLength);
     size_t offset = 0;
     for (size_t i = 1; offset < textLength; ++i) {
-        size_t take = textLength - offset < chunk ? textLength - offset : chunk;
+        // The same cuts as in CountLongTextLines, so the last line is number `count`.
+        const size_t take = WholeCharacterLength(text + offset, textLength - offset, chunk);
         std::memcpy(buffer + prefixLength, text + offset, take);
         size_t end = prefixLength + take;
         if (count < 2)
@@ -139,7 +189,8 @@
         // The text is passed as an argument and not as the format, so a percent sign in it is
         // printed as it is.
         QZLOG("%s", buffer);
-        offset += chunk;
+        // A line may have taken less than `chunk`; the next one starts where it really ended.
+        offset += take;
     }
     std::free(buffer);
 }
